In the FindLineBreak tests, every call to FindLineBreakW ends in a bare true or false. A reader has to look up the declaration to learn that it decides whether a space at the given index is passed over. Most cases do not depend on that choice, yet they all repeat it, and one comment can only speak of "the true flag".

Make these tests say in words which behaviour they exercise, and state the meaning of the result once for all of them. Keep each text, index and expected value as it is, so that the coverage does not change.

The four FindLineBreak tests make eleven calls to FindLineBreakW, and each call spells out all three arguments. The third is a bool: eight calls pass false and three pass true. At the call site nothing says what it means. In the header the parameter is named skipSpaceAtIndex, and it makes the search pass over a space at the index before it looks for a break. The literal hides that name.

The cost shows in the comments as well as in the calls. SpaceAtIndexIsSkipped has to explain its first case through "the true flag", which makes sense only to someone who already knows the signature. The description of the result, the index of the last character kept on the line, sits above BreaksAfterAWordAndItsSpace, although the other three tests rely on it just as much. Someone who starts at the hyphen case or the out-of-range case has to scroll up to find it.

I want two small functions in the test's anonymous namespace, one for each value of the bool. LastBreak takes a text and an index and passes false. LastBreakSkippingSpace takes the same two arguments and passes true. The literals then appear in one place each, next to a comment with the parameter name, and the call sites read as words. The explanation of the result moves above this pair, where it covers all four tests, and the comment on the first test keeps only its own examples.

I considered a single helper with a default argument of false, but the three skipping cases would then still end in a bare true, and those are the calls that most need a name. Annotating each call with a parameter comment would fix the reading but add to the repetition. A table of cases with a loop is also possible, but the remarks beside the bracket and hyphen cases explain individual inputs, and a failure inside a loop would point at the loop instead of the case.

The helpers return the int and leave EXPECT_EQ in the tests. If the assertion moved into a helper, a failure would be reported at the helper's line unless I also added a SCOPED_TRACE. With a plain return value, the failing line is still the one that holds the text, the index and the expected value. The parameter types match the declaration, std::u16string_view and int, so each literal converts exactly as it does today. The header already includes string_view because its own signature needs it, so I add no include here.

Two inputs show that the behaviour stays put. For u"ab cd" at 4, the present line calls FindLineBreakW with false and expects 2, the space. The new line calls LastBreak(u"ab cd", 4), which makes the same call and expects the same 2. For u" x" at 0, the present line passes true and expects kNoLineBreak, because skipping the space at 0 leaves nothing before it. LastBreakSkippingSpace(u" x", 0) forwards the same arguments and expects the same constant.

The one case where the choice could slip is the empty text in IndexOutsideTheTextFindsNothing. It passes true, while its two neighbours with u"ab" pass false. The header says that an index outside the text gives kNoLineBreak whatever the flag is, so LastBreak would probably pass there too. Still, that case is the only one of the three that covers an outside index together with skipping, so it has to use LastBreakSkippingSpace, or the test would quietly lose that combination.

No new case is needed, since the aim is to keep the coverage exactly as it is. What I have to check is the mapping: eight calls to LastBreak, three to LastBreakSkippingSpace, and every text, index and expected value carried over unchanged. The comment in SpaceAtIndexIsSkipped also needs new wording, because its call sites no longer contain a true. It can simply say that the trailing space at index 5 is passed over first.

@@ -84,36 +84,46 @@
   EXPECT_EQ(LineBreakAction(C::ZW, C::AL), kDirectBreak);
 }
 
-// The result is the index of the last character kept on the line, found by looking back from the
-// given index. For "ab cd" at 4 it is 2, the space; with three spaces it is 4, the last of them. A
-// word with no space gives kNoLineBreak.
+// Both helpers give the index of the last character kept on the line, found by looking back from
+// the given index, or kNoLineBreak. LastBreakSkippingSpace first passes over a space at that
+// index; LastBreak does not.
+int LastBreak(std::u16string_view text, int index) {
+  return FindLineBreakW(text, index, /*skipSpaceAtIndex=*/false);
+}
+
+int LastBreakSkippingSpace(std::u16string_view text, int index) {
+  return FindLineBreakW(text, index, /*skipSpaceAtIndex=*/true);
+}
+
+// For "ab cd" at 4 the result is 2, the space; with three spaces it is 4, the last of them. A word
+// with no space gives kNoLineBreak.
 TEST(FindLineBreak, BreaksAfterAWordAndItsSpace) {
-  EXPECT_EQ(FindLineBreakW(u"ab cd", 4, false), 2);
-  EXPECT_EQ(FindLineBreakW(u"ab   cd", 6, false), 4);
-  EXPECT_EQ(FindLineBreakW(u"abcd", 3, false), kNoLineBreak);
+  EXPECT_EQ(LastBreak(u"ab cd", 4), 2);
+  EXPECT_EQ(LastBreak(u"ab   cd", 6), 4);
+  EXPECT_EQ(LastBreak(u"abcd", 3), kNoLineBreak);
 }
 
 TEST(FindLineBreak, SpaceAtIndexIsSkipped) {
-  // Index 5 is the trailing space, which the true flag passes over, so the search goes on to the
-  // space at 2. In " x", skipping the space at 0 leaves nothing before it.
-  EXPECT_EQ(FindLineBreakW(u"ab cd ", 5, true), 2);
-  EXPECT_EQ(FindLineBreakW(u" x", 0, true), kNoLineBreak);
+  // Index 5 is the trailing space, which is passed over first, so the search goes on to the space
+  // at 2. In " x", skipping the space at 0 leaves nothing before it.
+  EXPECT_EQ(LastBreakSkippingSpace(u"ab cd ", 5), 2);
+  EXPECT_EQ(LastBreakSkippingSpace(u" x", 0), kNoLineBreak);
 }
 
 TEST(FindLineBreak, IdeographsBreakDirectlyBracketsNever) {
   // Two ideographs may break between them, so the answer is 0, the first one.
-  EXPECT_EQ(FindLineBreakW(u"\u4E00\u4E01", 1, false), 0);
-  EXPECT_EQ(FindLineBreakW(u"a (b", 3, false), 1);  // never after the bracket
+  EXPECT_EQ(LastBreak(u"\u4E00\u4E01", 1), 0);
+  EXPECT_EQ(LastBreak(u"a (b", 3), 1);  // never after the bracket
   // The result 1 is the hyphen itself, so the line may end on it.
-  EXPECT_EQ(FindLineBreakW(u"x-y", 2, false), 1);   // after the hyphen
+  EXPECT_EQ(LastBreak(u"x-y", 2), 1);   // after the hyphen
 }
 
 TEST(FindLineBreak, IndexOutsideTheTextFindsNothing) {
   // An index equal to the text's length counts as outside, the same as a negative index or an
   // empty text.
-  EXPECT_EQ(FindLineBreakW(u"ab", 2, false), kNoLineBreak);
-  EXPECT_EQ(FindLineBreakW(u"ab", -1, false), kNoLineBreak);
-  EXPECT_EQ(FindLineBreakW(u"", 0, true), kNoLineBreak);
+  EXPECT_EQ(LastBreak(u"ab", 2), kNoLineBreak);
+  EXPECT_EQ(LastBreak(u"ab", -1), kNoLineBreak);
+  EXPECT_EQ(LastBreakSkippingSpace(u"", 0), kNoLineBreak);
 }
 
 }  // namespace
